The Parse tests confirm that a document survives being parsed and written back, but they say very little about the tree in between. A parsed value could report the wrong kind name, or a lookup could return the last of two equal keys, and the round-trip check would still pass. Please extend the tests so that they pin the kind of each round-trip document, which accessors answer for it, how lookup treats duplicate, differently cased, null and nested members, and what a number gives as a double. Code that reads parsed values depends on these answers.

The round-trip test parses each entry of `documents` and compares `json::Write(*value)` with the original text. That is a good check of the reader and writer as a pair, but it looks at the tree only through the writer. The header promises more than that: `KindName` with six fixed words, typed accessors that return a pointer or null, `Find` returning the first member with a key, and `Number::AsDouble`. Code that consumes parsed JSON uses that surface, so its contract deserves direct checks.

The gap is easy to see with a concrete input. For the document `true`, the present loop asserts that parsing succeeds and that the written text is `true`. If `KindName` answered "boolean" instead of "bool", both assertions would still hold. With an expected kind of "bool" beside the text, the same document fails at once, and the trace names it.

`Find` has a similar blind spot. The `spaced` document has one member called "a" and one called "b", so `Find("a")` gives the same array whether the search runs from the front or the back. The header says the first member wins. In `{"A":0,"a":1,"a":"dup","b":{"c":null}}`, a correct lookup of "a" gives the number 1. A search from the back gives the string "dup", and one that folds case gives 0. One document therefore separates three behaviours.

I want the kind expectation to sit in the existing table rather than in a parallel test. The documents already cover null, both booleans, several numbers, a string, arrays and objects, so a second list would repeat them and could drift. Turning each row into a small `Case` with `text` and `kind` follows the local struct pattern that suits this kind of table. A structured binding in the loop keeps the name `text`, so the parsing and writing assertions stay as they are.

Checking `KindName` alone is not enough, because it says nothing about the accessors. For an array, `AsArray` must answer, and `IsNull`, `AsString` and `AsObject` must not. Writing four assertions per kind would need a switch inside the loop, which is harder to read than the behaviour it tests. Instead, a helper next to `Describe` can concatenate the name of every alternative that answers. A sound value gives exactly one word, and a wrong answer from an extra accessor shows up as a longer string in the failure.

Booleans and numbers have no `As` accessor in the header, so for those two the helper asks the public `data` variant with `std::holds_alternative`. That makes its result comparable with the kind word for all six kinds. I include `<variant>` directly, because the test now uses that facility itself and should not lean on the library header to bring it in.

The helper and `KindName` must be compared with the table separately. Comparing them with each other would only show agreement, and they could agree on a mistake if the parser chose the wrong alternative. The literal word in the row is the independent source. A row for the string `"null"` is also worth having: its content spells a literal, yet its kind is "string" and `IsNull` must be false. Its written form is the same seven-character-or-shorter quoted text, so it fits the round trip without special handling.

The lookup test should also separate a missing member from a member whose value is null. Callers can easily confuse the two, since one is a null pointer and the other is a pointer to a JSON null. With the document above, `Find("b")->Find("c")` must return a pointer, and `IsNull` on its target must be true. `Find("c")` on the outer object must return `nullptr`, because the key exists only one level down. I assert each pointer before dereferencing it, so a regression is reported as a failed check and not as a crash.

For numbers, the interesting point is that two representations coexist. `Number` keeps the text as written, and `AsDouble` converts it. The input `9007199254740993` is 2^53 + 1, which no double can hold. Its text must stay intact, while `AsDouble` gives 9007199254740992. The current round trip would notice lost text, but it never asks for the double. The rows `42`, `-2.5e3` and `1E+2` add a plain integer, a negative fraction with an exponent, and an uppercase exponent with an explicit plus sign.

Comparing doubles with `EXPECT_EQ` is safe here, because the expected values 42, -2500, 100 and 9007199254740992 are all exactly representable. A tolerance would weaken the last row, where the point is which neighbouring double is chosen. I leave out numbers beyond the range of a double, since the header does not state what `AsDouble` gives for them, and a test should not invent that contract.

Equality deserves one line in the same test. `Number` has a defaulted `operator==` over its text, so `1E+2` and the value built by `Value::Integer(100)` differ even though both read as 100. That follows from the declaration, but it can surprise someone who expects numeric comparison. Pinning it makes a later switch to comparing doubles a deliberate decision.

The existing assertions on written text, array size and the missing key all remain, and nothing in the library has to change. The opening comment says that the library is tested in three ways, which becomes too narrow, so it should say four and name reading the tree. After that, a failure in a kind word, an accessor, a lookup or a conversion points at the operation that broke, where today it could pass unnoticed through the round trip.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON library in three ways. A field decoder is driven by tables of payloads that fix
+ * Tests the JSON library in four ways. A field decoder is driven by tables of payloads that fix
  * which value a field ends with and the exact error text of each failure. Parse and Write are
- * checked to reproduce documents. AppendString is checked byte by byte for escaping and for
+ * checked to reproduce documents. The parsed tree is read by kind, by accessor, by key and as a
+ * double. AppendString is checked byte by byte for escaping and for
  * reading back. Failures are compared as "kind: message" strings built by Describe, so any change
  * to an error's wording must be matched here. Limits such as the nesting cap and the result on
  * truncated input are pinned as well.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
 
 // Joins kind and message so a failure compares as a single string in the tables.
 std::string Describe(const json::Error& e) { return e.kind + ": " + e.message; }
+
+// Joins the names of all kinds that value answers to, so one comparison also shows that the other
+// accessors stay silent. Bool and number have no accessor and are looked up in data.
+std::string HeldKinds(const json::Value& value) {
+  std::string kinds;
+  if (value.IsNull()) kinds += "null";
+  if (std::holds_alternative<bool>(value.data)) kinds += "bool";
+  if (std::holds_alternative<json::Number>(value.data)) kinds += "number";
+  if (value.AsString()) kinds += "string";
+  if (value.AsArray()) kinds += "array";
+  if (value.AsObject()) kinds += "object";
+  return kinds;
+}
 
 // initial seeds the field so a test can see whether decoding left it untouched. The field table
 // points into the local event, which lives until the call returns.
@@ -291,25 +306,32 @@
 // byte for byte. This shows that numbers keep their text and that a duplicate key such as "a" is
 // kept, in order.
 TEST(Parse, ValuesAndWriteRoundTrip) {
-  const std::vector<std::string> documents = {
-      "null",
-      "true",
-      "false",
-      "0",
-      "-0.5e-7",
-      "12345678901234567890123",
-      R"("s")",
-      "[]",
-      "{}",
-      R"([1,"two",[3],{"four":4}])",
-      R"({"a":{"b":{"c":[null,true,false]}},"a":"dup"})",
-      R"({"custom":{"k":"v"},"env":{"locale":"en"},"client":{"app_title":"t"}})",
-  };
-  for (const std::string& text : documents) {
+  struct Case {
+    std::string text;
+    std::string kind;  // the word KindName gives, and the only kind that answers
+  };
+  const std::vector<Case> documents = {
+      {"null", "null"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"0", "number"},
+      {"-0.5e-7", "number"},
+      {"12345678901234567890123", "number"},
+      {R"("s")", "string"},
+      {R"("null")", "string"},
+      {"[]", "array"},
+      {"{}", "object"},
+      {R"([1,"two",[3],{"four":4}])", "array"},
+      {R"({"a":{"b":{"c":[null,true,false]}},"a":"dup"})", "object"},
+      {R"({"custom":{"k":"v"},"env":{"locale":"en"},"client":{"app_title":"t"}})", "object"},
+  };
+  for (const auto& [text, kind] : documents) {
     SCOPED_TRACE(text);
     auto value = json::Parse(text);
     ASSERT_TRUE(value) << Describe(value.error());
     EXPECT_EQ(json::Write(*value), text);
+    EXPECT_EQ(json::KindName(*value), kind);
+    EXPECT_EQ(HeldKinds(*value), kind);
   }
   auto spaced = json::Parse(" { \"a\" : [ 1 , 2 ] , \"b\" : { } } ");
   ASSERT_TRUE(spaced);
@@ -317,6 +339,19 @@
   EXPECT_EQ(json::Write(*spaced), R"({"a":[1,2],"b":{}})");
   EXPECT_EQ(spaced->Find("a")->AsArray()->size(), 2u);
   EXPECT_EQ(spaced->Find("missing"), nullptr);
+}
+
+// Keys compare exactly, and the first of two equal keys answers. A null member is found, unlike a
+// missing one, and nested objects are not searched.
+TEST(Parse, FindReturnsTheFirstExactMember) {
+  auto value = json::Parse(R"({"A":0,"a":1,"a":"dup","b":{"c":null}})");
+  ASSERT_TRUE(value) << Describe(value.error());
+  ASSERT_NE(value->Find("a"), nullptr);
+  EXPECT_EQ(*value->Find("a"), json::Value::Integer(1));
+  ASSERT_NE(value->Find("b"), nullptr);
+  ASSERT_NE(value->Find("b")->Find("c"), nullptr);
+  EXPECT_TRUE(value->Find("b")->Find("c")->IsNull());
+  EXPECT_EQ(value->Find("c"), nullptr);
 }
 
 TEST(Parse, WriterBuildsRecords) {
@@ -330,6 +365,31 @@
       json::Write(record),
       R"({"errorMessage":"bad \u003cthing\u003e","stackTrace":[{"path":"/src/a.cpp","line":42}],"shouldExit":true})");
   EXPECT_EQ(json::Parse(json::Write(record)).value(), record);
+}
+
+// A number keeps its text, and AsDouble converts that text. The expected doubles are exact.
+TEST(Parse, NumbersKeepTheirTextAndReadAsDouble) {
+  struct Case {
+    std::string text;
+    double number;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42.0},
+      {"-2.5e3", -2500.0},
+      {"1E+2", 100.0},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, which no double holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = json::Parse(c.text);
+    ASSERT_TRUE(value) << Describe(value.error());
+    const auto* number = std::get_if<json::Number>(&value->data);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, c.text);
+    EXPECT_EQ(number->AsDouble(), c.number);
+  }
+  // Equality is of the text, so two spellings of 100 differ.
+  EXPECT_NE(json::Parse("1E+2").value(), json::Value::Integer(100));
 }
 
 // Depth counts open brackets: kMaxDepth nested arrays parse, and one more fails as a SyntaxError.
